The batch table tests do not match the interface the host side declares, so they cannot compile. They pass raw text lines to `parse_batch_header` and `parse_batch_row`, which take cells and input defaults, and they use a `LineCursor` where the text layer offers `CsvReader`. Two header cases also expect an unknown column to be refused, although the batch table carries such columns through. Make the header, row and line-numbering tests exercise the declared interface and its rule for unknown columns. Keep the present coverage of messages and values, so that these checks guard the reader again.

The header and row tests treat the batch table as something that parses text itself. `parse_batch_header(c.header)` passes a single `std::string_view`, and `parse_batch_row` gets the parsed columns, a raw line, the row and the problem string. The batch table declares something else. `parse_batch_header` takes a span of cells and an `InputDefaults`, and `parse_batch_row` takes the layout, the cells, the cell count, the defaults, the row and the problem. Neither call has a matching overload, so the test does not compile.

The line-numbering test has the same fault. It constructs a `LineCursor` and pulls a line and a number out through reference arguments, but the CSV header declares `CsvReader`. That class has a `next()` without arguments, and its results are read through `cells()`, `cell_count()` and `line_number()`. The cause is the same in all of these tests: splitting text into cells now belongs to the reader, while the batch functions only interpret cells.

I therefore let each test do what a caller of the batch functions has to do: construct a `CsvReader` over the text, call `next()`, and hand on its cells. A local function that takes a line and returns cells looks tempting, but the spans and views from `cells()` depend on the reader and stay valid only until its next call. Such a function would return views into a destroyed object. Keeping the reader as a local variable in each test avoids that and shows the lifetime plainly. It matters most for the row that is read successfully, because `row.correlation` is a view that the test compares after parsing, so `record` must still exist then.

I pass `InputDefaults{}` everywhere, which holds eleven empty optionals. With no value supplied from the options, a header without `p` must still be refused, and an empty `p` cell must still be reported as empty. Filling in any default could hide exactly the problems these cases look for.

Adjusting the calls is not enough for the two cases about unknown names. The batch table carries columns that the host does not know through to the output, so refusing `temp` is no longer the right expectation. Take the header that names the eleven inputs and then `temp`. The present case wants an error containing "unknown column 'temp'". The new case accepts the header and expects `layout.count` to equal the reader's cell count, which is 12 for this text. That check is worth having on every accepted header, since an implementation that silently ignored the extra cell could otherwise pass.

The `case_matters` header starts with `USL` instead of `usl`. At present the case expects a complaint about `USL` itself. Under the carry-through rule, `USL` is just another foreign column, and what is wrong is that the input `usl` is not given. The new expectation is "lacks column 'usl'", in the same wording the missing-column case uses for `p`. The case still proves that names are matched case-sensitively, because a lenient match would accept the header and reach the `FAIL()`.

For the refused rows, the exact comparison of `problem` stays as it is. The `too_many_cells` and `too_few_cells` rows depend on the real number of cells, so I pass `record.cell_count()` rather than the size of the span. The two agree for short records, but the reader documents that its count also covers cells it did not keep, and that is the number a message should give. The message texts themselves probably hold unchanged, which still has to be confirmed by running the suite.

The test that reads columns by name is the natural place to pin what carrying an unknown column means for a row. I put a `note` column third in the header, with the cell `rerun` in the record, so both have 13 cells. The word `rerun` is not a number, so any reading that let the foreign column shift the inputs would fail on `fi` or produce wrong values. The expected results do not change: `usl` is 0.5, `p` is 4e6, and the padded ` BB_2 ` cell reads as `BB_2`, now trimmed by the reader.

The line-numbering test keeps its text and its three expected pairs. For that text the reader should yield `header` on line 2, `row1` on line 5 and `row2` on line 7, with comments and blank lines skipped but counted. Each record there holds one cell, so I assert a `cell_count()` of 1 before taking the front cell. This keeps a faulty split from being mistaken for a numbering error. The suite takes the name `CsvReader`, since that is the class under test.

Each `next()` whose record feeds a batch function is wrapped in `ASSERT_TRUE`. If the reader found no record, the parsing checks after it would say nothing useful about the batch table, so stopping there gives a clearer failure. Production code needs no change for any of this; only the expectations and the way the tests reach the code are out of step.

@@ -72,14 +72,20 @@
 
 TEST_P(BatchHeader, AcceptsOrNamesTheColumn) {
   const auto& c = GetParam();
-  // An empty message means the header must parse. Otherwise the thrown Error's text must contain
-  // the message, so a test fails on a wrong message, not only on acceptance.
+  CsvReader reader(c.header);
+  ASSERT_TRUE(reader.next());
+  // An empty message means the header must parse, with every cell counted, also one the host does
+  // not know. Otherwise the thrown Error's text must contain the message, so a test fails on a
+  // wrong message, not only on acceptance.
   if (std::string_view(c.message).empty()) {
-    EXPECT_NO_THROW((void)parse_batch_header(c.header));
+    EXPECT_NO_THROW({
+      const auto layout = parse_batch_header(reader.cells(), InputDefaults{});
+      EXPECT_EQ(layout.count, reader.cell_count());
+    });
     return;
   }
   try {
-    (void)parse_batch_header(c.header);
+    (void)parse_batch_header(reader.cells(), InputDefaults{});
     // This is reached only if a bad header parsed without throwing.
     FAIL() << "accepted a bad header";
   } catch (const Error& error) {
@@ -100,9 +106,10 @@
         HeaderCase{"missing_column",
                    "usl,usg,rol,rog,visl,visg,eps,sigma,diam,fi",
                    "lacks column 'p'"},
+        // A column the host does not know is carried through, not refused.
         HeaderCase{"unknown_column",
                    "usl,usg,rol,rog,visl,visg,eps,sigma,diam,fi,p,temp",
-                   "unknown column 'temp'"},
+                   ""},
         HeaderCase{"repeated_column",
                    "usl,usg,rol,rog,visl,visg,eps,sigma,diam,fi,p,usl",
                    "names column 'usl' twice"},
@@ -110,9 +117,10 @@
                    "correlation,usl,usg,rol,rog,visl,visg,eps,sigma,diam,fi,"
                    "p,correlation",
                    "names column 'correlation' twice"},
+        // USL is such an unknown column, so the input usl is missing.
         HeaderCase{"case_matters",
                    "USL,usg,rol,rog,visl,visg,eps,sigma,diam,fi,p",
-                   "unknown column 'USL'"}),
+                   "lacks column 'usl'"}),
     [](const auto& entry) { return std::string(entry.param.name); });
 
 struct RowCase {
@@ -126,11 +134,16 @@
 TEST_P(BatchRowProblems, NamesColumnAndCell) {
   // The header has twelve columns with correlation last; each line must be refused with exactly
   // the expected message.
-  const auto columns = parse_batch_header(
+  CsvReader header(
       "usl,usg,rol,rog,visl,visg,eps,sigma,diam,fi,p,correlation");
+  ASSERT_TRUE(header.next());
+  const auto layout = parse_batch_header(header.cells(), InputDefaults{});
+  CsvReader record(GetParam().line);
+  ASSERT_TRUE(record.next());
   BatchRow row;
   std::string problem;
-  EXPECT_FALSE(parse_batch_row(columns, GetParam().line, row, problem));
+  EXPECT_FALSE(parse_batch_row(layout, record.cells(), record.cell_count(),
+                               InputDefaults{}, row, problem));
   EXPECT_EQ(problem, GetParam().problem);
 }
 
@@ -160,14 +173,19 @@
   // The header order differs from the argument order, so reading by position would put 4e6 into
   // usl. The cell " BB_2 " being read as "BB_2" shows that blanks are trimmed from the correlation
   // too.
-  const auto columns = parse_batch_header(
-      "p,correlation,fi,diam,sigma,eps,visg,visl,rog,rol,usg,usl");
+  // The host does not know the column "note"; it must not shift the cells after it.
+  CsvReader header(
+      "p,correlation,note,fi,diam,sigma,eps,visg,visl,rog,rol,usg,usl");
+  ASSERT_TRUE(header.next());
+  const auto layout = parse_batch_header(header.cells(), InputDefaults{});
+  // row.correlation is a view into the record, so the reader stays alive to the end of the test.
+  CsvReader record(
+      "4e6, BB_2 ,rerun,30,0.1,0.02,4e-5,1e-5,0.003,40,850,2,0.5");
+  ASSERT_TRUE(record.next());
   BatchRow row;
   std::string problem;
-  ASSERT_TRUE(parse_batch_row(columns,
-                              "4e6, BB_2 ,30,0.1,0.02,4e-5,1e-5,"
-                              "0.003,40,850,2,0.5",
-                              row, problem))
+  ASSERT_TRUE(parse_batch_row(layout, record.cells(), record.cell_count(),
+                              InputDefaults{}, row, problem))
       << problem;
   EXPECT_EQ(row.inputs.usl, 0.5);
   EXPECT_EQ(row.inputs.usg, 2.0);
@@ -183,14 +201,15 @@
   EXPECT_EQ(row.correlation, "BB_2");
 }
 
-TEST(LineCursor, NumbersPhysicalLinesAndSkipsCommentsAndBlanks) {
+TEST(CsvReader, NumbersPhysicalLinesAndSkipsCommentsAndBlanks) {
   // Physical lines: 1 "# note", 2 header, 3 empty, 4 blanks, 5 row1, 6 a comment, 7 row2. Both
   // CRLF and LF end a line, and skipped lines still count, so the numbers point into the file.
-  LineCursor cursor("# note\r\nheader\r\n\r\n  \nrow1\r\n# late note\nrow2");
+  CsvReader reader("# note\r\nheader\r\n\r\n  \nrow1\r\n# late note\nrow2");
   std::vector<std::pair<std::string, std::size_t>> seen;
-  std::string_view line;
-  std::size_t number = 0;
-  while (cursor.next(line, number)) seen.emplace_back(line, number);
+  while (reader.next()) {
+    ASSERT_EQ(reader.cell_count(), 1u);
+    seen.emplace_back(reader.cells().front(), reader.line_number());
+  }
   const std::vector<std::pair<std::string, std::size_t>> expected{
       {"header", 2}, {"row1", 5}, {"row2", 7}};
   EXPECT_EQ(seen, expected);
